The sector dialog's tests cover copying back a hex view longer than the slot's data, but not a shorter one. Please cover a view with fewer bytes than DataLength, so that overwriting the rest of a sector or reporting a wrong count gets noticed.

The opening comment says that SectorEditor copies the view back into the slot's data, "at most DataLength bytes". That is only an upper limit, and the check that byte 100 does not become 0x5A guards the same limit. Neither says what happens when the view holds less than the slot. The HexView contract settles it: CopyOut copies the smaller of Size() and the destination's size and returns that count. SectorEditor::ApplyTo promises to return how many bytes it copied, so a short view should give its own size.

The case matters because a mistake here damages data without any visible sign. If ApplyTo padded the remainder with zeros, or returned DataLength whatever the view held, a check of the upper limit alone would still pass. I therefore want a separate test for the short view. Adding a second load to the long-view case would start from data that case has already overwritten.

I use a slot with 100 bytes and load 40 bytes of 0x5A into the view. PutSector fills byte i with i * 7 + sector, reduced to eight bits, so with sector 8 byte 39 starts as 25, byte 40 as 32 and byte 99 as 189. After ApplyTo the returned count should be 40, byte 39 should be 0x5A, and bytes 40 and 99 should still be 32 and 189. None of the three starts as 0x5A, which is 90, so a missing copy and a copy that runs too far both fail. I read the two kept values from the slot before the dialog touches it, so the test does not repeat the fill formula.

Checking bytes 39 and 40 pins the exact boundary, and byte 99 is the last valid one, so it catches a tail that was cleared or overwritten. LoadBytes sets the view's size to that of the vector, so no typing has to be simulated. The dialogs already behave this way as far as their contracts say, so only the tests and the opening comment need to change.

@@ -3,7 +3,8 @@
  * header into its fields and recomputes the ID field CRC after each valid edit. Accept stays
  * disabled until such an edit. ApplyTo writes the fields, that CRC and the error status back to
  * the slot. SectorEditor shows the header as value labels and the data in a hex view. It copies
- * the view back into the slot's data, at most DataLength bytes.
+ * the view back into the slot's data, at most DataLength bytes. A view shorter than that replaces
+ * only as many bytes as it holds.
  */
 #include <gtest/gtest.h>
 
@@ -159,5 +160,23 @@
     EXPECT_NE(slot.Data[100], 0x5A);
 }
 
+// The slot has 100 bytes and the view only 40. ApplyTo replaces bytes 0 to 39 and returns 40;
+// bytes 40 and 99 keep the values they had before.
+TEST(SectorEditorDialog, ShorterViewLeavesTheRestOfTheData) {
+    auto disk = MakeDisk();
+    PresentTrack(*disk, 2);
+    SectorSlot& slot = PutSector(*disk, 2, 0, 8, 100, true, 4);
+    const std::uint8_t firstKept = slot.Data[40];
+    const std::uint8_t lastKept = slot.Data[99];
+    SectorEditor dlg;
+    dlg.LoadFrom(slot);
+    std::vector<std::uint8_t> bytes(40, 0x5A);
+    dlg.hexView()->LoadBytes(bytes);
+    EXPECT_EQ(dlg.ApplyTo(slot), 40u);
+    EXPECT_EQ(slot.Data[39], 0x5A);
+    EXPECT_EQ(slot.Data[40], firstKept);
+    EXPECT_EQ(slot.Data[99], lastKept);
+}
+
 }  // namespace
 }  // namespace morvane
